Sphere colliders, capsule colliders and character controllers should accept a negative radius. A box with a negative size and a capsule with a negative height already work by magnitude, but a negative radius shrinks the shape to the smallest extent we allow. A mirrored prop whose sign ends up in the radius therefore turns into a dot or a needle that almost nothing touches, without any warning. A radius of -0.5 should measure the same in the world as 0.5. Colliders with a radius of zero or more must keep exactly the measures they have today.

The code that turns a collider's numbers into world measures treats signs unevenly. For a box, `ShapeOf` takes `glm::abs` of the size times the scale, so a negative size and a mirrored scale both come out positive. For capsules and characters, the height goes through `std::abs` after it is multiplied by the scale. The radius is the exception: the scale across the shape is made positive, but the radius itself is not.

The cause is the same expression in three places, `std::max(radius * something, kTiny)`. The second factor is a maximum of absolute values, so the product is negative exactly when a nonzero scale meets a negative radius. `std::max` then picks `kTiny`, which is 1e-4. That floor is meant to keep a degenerate shape from having no extent, yet here it swallows a usable number.

A sphere shows this most simply. With radius -0.5 and scale (2, 1, 1), `m` is 2, the product is -1, and the key's radius becomes 0.0001. If the magnitude counted, the same sphere would have radius 1, which is what radius 0.5 gives under that scale. The result today is a valid Bullet shape, so nothing fails; the collider is just far too small to be hit in practice.

A capsule goes wrong in a less obvious way, because its straight part is derived from the radius. Take an upright capsule with radius -0.5, height 2 and scale (1, 3, 2). The radius collapses to 0.0001 while the full height is still 6, so the straight part comes out as 5.9998: a needle of the right height. With the magnitude, the radius is 1 and the straight part is 4. The radius therefore has to be corrected before the straight part is computed, not afterwards in the key.

One option is to wrap the radius in `std::abs` at each of the three places. It would work, but it leaves the rule spread over three expressions, and this spread makes it easy for the radius to differ from the height. `CharacterCapsule` and the capsule branch of `ShapeOf` also do the same arithmetic twice: radius from the two axes across, height from the axis along, and straight part as what remains. I prefer to state the sign rule once in `WorldRadius` and the capsule arithmetic once in `MeasureCapsule`, both local to this file.

`MeasureCapsule` takes the axis as an index and reads the other two scale components as `(axis + 1) % 3` and `(axis + 2) % 3`. For axis 0 these are y and z, for axis 1 they are z and x, and for axis 2 they are x and y. `MaxAbs` gives the same value for finite arguments in either order, so these pairs match the present choice of `across`. A character always passes axis 1, which matches its use of `p.scale.y` for the height and of x and z for the radius. The capsule branch still clamps `direction` to 0 through 2 before using it, so the index stays in range.

Another place to normalise the sign would be `MeasuresOf`, but that is the wrong level. It copies the collider's own numbers so that a later sync can tell whether game code has changed them, and `SameMeasures` compares those copies with the live fields. If the copy held 0.5 while the collider held -0.5, the comparison would fail at every sync and the collider would look permanently changed. The copy must therefore keep the sign, and I want its comment to say so, since someone could easily move the `std::abs` there later.

Writing the magnitude back into the collider is no better. `ShapeOf` and `CharacterCapsule` take the collider by const reference, and game code that sets a field should read back the value it set. The sign should disappear only in the world measures, as it already does for a box's size.

For radii of zero or more nothing should move, which matters for a simulation that composes its poses the same way every time. `std::abs` returns such a radius unchanged in value, the product with the scale is the same, and the floor is the same. A radius of zero still gives `kTiny`, and so does any radius under a zero scale across the shape. The height expression and the subtraction of two radii also keep their form, including the clamp at zero for a capsule shorter than its diameter.

The difference does reach further than the outline of the shape. The body code weighs its parts by `Volume` of the key, so a body that contains a collider with a negative radius will probably get a different centre of mass, because that part now counts at its real size. This is the wanted outcome, since the same body with a positive radius behaves that way already. The character mover takes its capsule from `CharacterCapsule` and so gets the corrected radius too; whether it also reads `radius` directly anywhere still has to be checked.

The comments need some care as well. The note on how radius and height follow the axes belongs with the shared arithmetic, including its worked example of radius 1, full height 6 and straight part 4. The box comment speaks only of mirrored scales, although its expression covers a negative size as well, so I would mention both there. That makes the common rule readable next to the round shapes.

Tests should compare pairs of colliders that differ only in the sign of the radius and expect equal keys from `ShapeOf` for a sphere, for a capsule along each of the three directions, and for a character. An uneven scale such as (1, 3, 2) is worth using, because it would expose a wrong choice of axes. One case with a mirrored scale and a negative radius together should show that the two signs do not interfere, and one with radius zero should pin the floor at `kTiny`. Finally, `MeasuresOf` on a collider with radius -0.5 should still report -0.5.

@@ -27,6 +27,32 @@
 };
 std::array<PoseMemo, 64> poseMemo;
 
+// The world radius of a round shape; `across` is the size of the scale across it, never negative.
+// Only the magnitude of a collider's radius counts, as with a box's size and a capsule's height:
+// radius -0.5 under a scale of 2 gives 1. A radius of zero keeps kTiny.
+float WorldRadius(float radius, float across) {
+  return std::max(std::abs(radius) * across, kTiny);
+}
+
+// What a capsule measures in the world, wherever it stands.
+struct CapsuleSize {
+  float radius = 0.0f;
+  float straight = 0.0f;  // length of the cylinder between the round ends
+};
+
+// Measures a capsule lying along the local axis `axis` (0 = x, 1 = y, 2 = z; nothing else, as it
+// indexes the scale). The radius follows the two axes across the capsule, the height the one along
+// it. Upright with radius 0.5, height 2 and scale (1, 3, 2), the radius is 1, the full height 6 and
+// the straight part 4; radius -0.5 or height -2 gives the same.
+CapsuleSize MeasureCapsule(float radius, float height, const glm::vec3& scale, int axis) {
+  const float across = MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  const float r = WorldRadius(radius, across);
+  const float h = std::abs(height * scale[axis]);
+  // The straight part depends on the radius, so the radius must have lost its sign by here. A
+  // capsule shorter than its two round ends has none.
+  return {r, std::max(0.0f, h - 2.0f * r)};
+}
+
 }  // namespace
 
 // Makes the next WorldPose compose its parents again, even if the clock has not moved.
@@ -54,9 +80,9 @@
 }
 
 Capsule CharacterCapsule(const CharacterController& cc, const Pose& p) {
-  float r = std::max(cc.radius * MaxAbs(p.scale.x, p.scale.z), kTiny);
-  float h = std::abs(cc.height * p.scale.y);
-  return {r, std::max(0.0f, h - 2.0f * r), p.pos + p.rot * (p.scale * cc.center)};
+  // Always along y: a character's capsule stands upright.
+  const CapsuleSize size = MeasureCapsule(cc.radius, cc.height, p.scale, 1);
+  return {size.radius, size.straight, p.pos + p.rot * (p.scale * cc.center)};
 }
 
 // MeasuresOf and ShapeOf cast without checking, so the kind given to them must be the one found
@@ -70,7 +96,8 @@
 }
 
 // Copies the collider's own numbers, without any scale. Fields its kind does not use keep their
-// defaults.
+// defaults. A negative radius, size or height keeps its sign here: SameMeasures compares the copy
+// with the collider's fields as they are set, and only ShapeOf works by magnitude.
 Measures MeasuresOf(const Collider& c, ColliderKind kind) {
   Measures m;
   m.trigger = c.isTrigger;
@@ -110,31 +137,26 @@
     s.rot = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   } else if (kind == ColliderKind::Box) {
     auto* b = static_cast<const BoxCollider*>(&c);
-    // Holds half extents, made positive for mirrored scales: size (2, 1, 1) with scale (1, -3, 1)
-    // gives (1, 1.5, 0.5). A flat box keeps a thickness of kTiny.
+    // Holds half extents, made positive for mirrored scales and negative sizes alike: size
+    // (2, 1, 1) with scale (1, -3, 1) gives (1, 1.5, 0.5), and so does size (-2, 1, 1). A flat box
+    // keeps a thickness of kTiny.
     s.key = {ShapeKind::Box, glm::max(glm::abs(b->size * p.scale) * 0.5f, glm::vec3(kTiny))};
     s.pos = p.pos + p.rot * (p.scale * b->center);
   } else if (kind == ColliderKind::Sphere) {
     auto* sp = static_cast<const SphereCollider*>(&c);
-    float m = std::max(MaxAbs(p.scale.x, p.scale.y), std::abs(p.scale.z));
-    s.key = {ShapeKind::Sphere, {std::max(sp->radius * m, kTiny), 0.0f, 0.0f}};
+    // The largest axis of the scale counts, whatever its sign.
+    const float m = std::max(MaxAbs(p.scale.x, p.scale.y), std::abs(p.scale.z));
+    s.key = {ShapeKind::Sphere, {WorldRadius(sp->radius, m), 0.0f, 0.0f}};
     s.pos = p.pos + p.rot * (p.scale * sp->center);
   } else if (kind == ColliderKind::Capsule) {
     auto* cap = static_cast<const CapsuleCollider*>(&c);
     // An out-of-range direction goes to the nearest axis, as it indexes the scale and picks the
     // shape kind below.
     int d = std::clamp(cap->direction, 0, 2);
-    float across = d == 0   ? MaxAbs(p.scale.y, p.scale.z)
-                   : d == 1 ? MaxAbs(p.scale.x, p.scale.z)
-                            : MaxAbs(p.scale.x, p.scale.y);
-    // The radius follows the two axes across the capsule, the height the one along it. Upright
-    // with radius 0.5, height 2 and scale (1, 3, 2), the radius is 1, the full height 6 and the
-    // straight part 4.
-    float r = std::max(cap->radius * across, kTiny);
-    float h = std::abs(cap->height * p.scale[d]);
+    const CapsuleSize size = MeasureCapsule(cap->radius, cap->height, p.scale, d);
     // Relies on CapsuleX, CapsuleY and CapsuleZ following each other in this order in the enum.
     s.key = {static_cast<ShapeKind>(static_cast<int>(ShapeKind::CapsuleX) + d),
-             {r, std::max(0.0f, h - 2 * r), 0}};
+             {size.radius, size.straight, 0.0f}};
     s.pos = p.pos + p.rot * (p.scale * cap->center);
   }
   return s;
